PixelBudgetAndTextureLimit is meant to show that an 8192x4096 PNG is inside the pixel budget, but it would still pass if that image were refused as too large. The test should fail when an image within the budget is blamed for its size, because an off-by-one at the limit goes unnoticed today.

The comment above budget.png says that the header passes and the missing pixels cause the failure. The expected text for that case, however, is only the prefix "Could not load image budget.png: ", and the loop compares nothing beyond it. The check that the error does not contain "more than" stands after the loop, so it reads whatever SDL_GetError holds after the last case, which is empty.png. The image that sits exactly on the limit is never checked for it.

Suppose the limit were compared with >= instead of >. Since 8192 times 4096 is 33554432, budget.png would then probably be refused with "Could not load image budget.png: it is 8192x4096, more than 33554432 pixels". Under the present lines, the prefix matches, the loop moves on, and the final check sees only the error for empty.png, so the test passes. With the check made inside the loop for budget.png, the same text contains "more than" and the test fails, printing the error.

I give each case a within_budget flag and look for "more than" in the error right after the prefix comparison. Spelling out the whole expected reason for budget.png would also catch the mistake, but it would tie a size test to the wording of a truncated-file error. Checking every case without a flag is not possible, because over.png and huge.png must contain those very words. I could derive the flag from w and h, but a literal in the table keeps the expectation independent of the arithmetic under test.

The flag is true for budget.png and for empty.png, so the existing check on the 0x5 image is kept. wide.png is 2147483648x1, which is over the budget, so its flag is false and its prefix stays its only text check. The decoder's documented limit is the most pixels an image may have, so an image of exactly that many must be accepted by the size check.

@@ -272,14 +272,17 @@
         const char *name;
         Uint32 w, h;
         const char *error;
+        // Whether w x h keeps to the budget: the error must not blame it then.
+        bool within_budget;
     } cases[] = {
         // Within the budget the header passes and the missing pixels fail.
-        {"budget.png", 8192, 4096, "Could not load image budget.png: "},
-        {"over.png", 8192, 4097, "Could not load image over.png: it is 8192x4097, more than 33554432 pixels"},
+        {"budget.png", 8192, 4096, "Could not load image budget.png: ", true},
+        {"over.png", 8192, 4097, "Could not load image over.png: it is 8192x4097, more than 33554432 pixels", false},
         // Past what the decoder's own header reader takes: named all the same.
-        {"huge.png", 20000, 20000, "Could not load image huge.png: it is 20000x20000, more than 33554432 pixels"},
-        {"wide.png", 1u << 31, 1, "Could not load image wide.png: "},
-        {"empty.png", 0, 5, "Could not load image empty.png: "},
+        {"huge.png", 20000, 20000, "Could not load image huge.png: it is 20000x20000, more than 33554432 pixels",
+         false},
+        {"wide.png", 1u << 31, 1, "Could not load image wide.png: ", false},
+        {"empty.png", 0, 5, "Could not load image empty.png: ", true},
     };
     for (const Case &c : cases) {
         put(c.name, png_header(c.w, c.h));
@@ -287,8 +290,10 @@
         EXPECT_EQ(load_image(c.name, nullptr, nullptr), nullptr) << c.name;
         std::string error = SDL_GetError();
         EXPECT_EQ(error.compare(0, strlen(c.error), c.error), 0) << error;
-    }
-    EXPECT_EQ(std::string(SDL_GetError()).find("more than"), std::string::npos);
+        if (c.within_budget) {
+            EXPECT_EQ(error.find("more than"), std::string::npos) << error;
+        }
+    }
 
     // The renderer's texture limit, for every thread's decodes.
     put_png("quad.png", QUAD, 2, 2);
